Attachments whose names hold non-ASCII characters, quotes or backslashes get a percent-encoded Content-Disposition header, and today that header is always a single line. Encoding triples the size of every byte it escapes, so an ordinary long name runs far past the 78 characters that RFC 5322 recommends. The documentation of AttachmentDisposition already promises continuations for long names, but none are produced.

Please keep each line of these encoded headers within 78 characters, using RFC 2231 continuations where needed, without cutting a valid UTF-8 character in two. Encoded headers that already fit, and names sent quoted, must stay exactly as they are.

AttachmentDisposition has two outcomes today. A name made only of printable ASCII without a quote or backslash is returned quoted as it stands. Any other name goes through a loop that copies attribute characters, percent-encodes the remaining bytes, and returns everything as one filename*=UTF-8'' parameter behind the fixed head. The length of the result is never examined, so no name is ever split.

That contradicts the function's own contract. The declaration in the header says that a name which is not plain ASCII is given in RFC 2231 form, percent-encoded and in continuations when long. The encoding half of that sentence is true and the continuation half is not, so the gap lies in the implementation and the documentation can stay as it is.

The limit is easy to exceed. The fixed text up to and including UTF-8'' takes 50 characters, which leaves 28 for the encoded name if the line is to stay within 78. An escaped byte costs three characters and a two-byte letter such as ä costs six, so five such letters already exceed the room. RFC 5322 only recommends the 78 limit, but strict mail software may rewrap or mishandle longer lines, and RFC 2231 defines continuations for exactly this situation.

I want three forms, tried in order. If the complete header fits on one line, it is returned exactly as today. If it does not, but the parameter fits on a line of its own, I fold after the semicolon that follows attachment and keep the ordinary filename*= parameter. Only when the parameter is too long even for its own line do I split it into filename*0*, filename*1* and so on.

The middle form deserves its place. Without it, an encoded value of 29 to 57 characters would come out as a single numbered section with nothing after it. RFC 2231 permits that, but it asks the receiving program to support continuations for no benefit. A folded header with the plain extended parameter is understood more widely. On its own line the parameter needs 18 characters before the value, so it can carry up to 60 encoded characters.

Splitting the finished encoded string every so many characters would be shorter code, but it could cut through a percent triple, which is invalid, or between the two triples of one letter. The second case is legal, because a receiver should join the sections before decoding, yet a mail program that decodes each section separately would show damaged letters. I therefore encode the name into a list of characters first and treat each entry as indivisible when the lines are filled.

Finding the characters requires a small look at UTF-8. The lead byte gives the expected length, and the following bytes must exist and be continuation bytes. If that check fails, the byte counts as a character of its own. A malformed file name therefore still gets every byte encoded as it does now, with no rejection and no replacement characters. The longest entry is a four-byte character, which is 12 characters once encoded, so a fresh section always has room for at least one.

The section builder has to count precisely. Each section starts with a blank, the parameter name and its number, and the first one also carries UTF-8'', which RFC 2231 allows only at the beginning of the value. Before adding a character I reserve one more position for the semicolon that follows every section except the last. A line therefore holds at most 77 characters before its semicolon and 78 with it. The prefix is rebuilt from the section number each time, so a two-digit number is accounted for automatically.

Take a name of twenty ä followed by .txt. Its encoded value is 124 characters, and today the function returns a single line of 174. With the new behaviour the first line is the 32-character head. The first section holds nine ä and is 75 characters long with its semicolon, the second holds ten and is 74 long, and the last holds the remaining ä and .txt in 23 characters.

Shorter names show the other two forms. For ä.txt the whole header is 60 characters, so the result is the same string as before. With five ä and .txt the encoded value is 34 characters and today's line is 84 long. The new result puts the parameter on a second line of 52 characters, without any section numbers. The existing test on a name with ß, a space and 1.csv also stays on one line, at 66 characters.

I leave the quoted branch alone. A printable ASCII name gains no length from encoding, and the documentation promises continuations only for the other names. Its text has to remain byte for byte the same, so when I shorten the shared head to end at the semicolon, the quoted return has to supply the blank and the word filename itself.

The returned string can now contain CR LF, which matters where Send turns it into a part header. The text goes into a curl_slist and on to curl_mime_headers, and libcurl copies a part's custom header as given and adds the final line end. Every line after a fold starts with a blank, so the receiver reads it as the same header. Nothing in the name can inject a fold, because CR and LF bytes in it are percent-encoded. A comment there should say that the folds are intended.

The alternative was to hand libcurl one list entry per physical line. That would spread one header over several entries and force AttachmentDisposition to return something other than a string, which its declaration and its tests do not allow. Keeping the whole header in one string leaves the interface and the ownership of the list untouched.

Tests should pin down the three forms with exact strings: a value that just fits on one line at 78, one that is a character longer and folds, and the twenty-ä name with its three sections. A further check should split a long result at CR LF, confirm that no line exceeds 78, and decode the joined sections back to the original name. It should include a four-byte character near a boundary and a name with a stray byte. Sending one such attachment to a test server would also confirm that the folds arrive intact.

@@ -3,7 +3,9 @@
  * with its own libcurl easy handle. Submit starts the thread lazily and queues the job. Run pops
  * one job at a time, releases the lock for the transfer, then updates the counters and notifies
  * the condition variable that WaitIdle also waits on. Shutdown sets FAbort, which ends Run's wait
- * and, through the progress callback, aborts a running transfer.
+ * and, through the progress callback, aborts a running transfer. AttachmentDisposition builds the
+ * header that names an attachment; a name that has to be percent-encoded is folded, and split into
+ * RFC 2231 continuations when long, so that no line of it exceeds HeaderLineLimit.
  */
 #include "components/services/mail_thread.h"
 
@@ -13,10 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The line length RFC 5322 recommends for a header, counted without the CR LF.
+constexpr std::size_t HeaderLineLimit = 78;
+
+// Ends one line of a folded header. The next line has to start with a blank, which marks it as
+// part of the same header.
+constexpr char HeaderFold[] = "\r\n";
+
+// The charset and the empty language that open an RFC 2231 value. They appear once, in front of
+// the whole value, also when the value is split into sections.
+constexpr char ExtendedValueStart[] = "UTF-8''";
 
 // Owns a curl_slist and frees it when it goes out of scope. This keeps the lists handed to the
 // handle in Send alive until curl_easy_perform has returned.
@@ -47,30 +61,91 @@
   return std::isalnum(c) || std::strchr("!#$&+-.^_`{|}~", c) != nullptr;
 }
 
+// The number of bytes that the UTF-8 character starting at pos takes in text. A byte that does not
+// start a complete character counts as one of its own, so a malformed name is still encoded byte
+// by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of text in order, each as it appears in an RFC 2231 value: a byte that is not an
+// attribute character is percent-encoded with upper-case hex. "ä.txt" gives "%C3%A4", ".", "t",
+// "x", "t". One entry has at most 12 characters, for a character of four bytes.
+std::vector<std::string> EncodedCharacters(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = pos + CharacterLength(text, pos);
+    std::string encoded;
+    for (; pos < end; ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (IsAttributeChar(c)) {
+        encoded += char(c);
+      } else {
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+      }
+    }
+    characters.push_back(std::move(encoded));
+  }
+  return characters;
+}
+
+// The file name as RFC 2231 continuations, one section per line: " filename*0*=UTF-8''...;", then
+// " filename*1*=...;" and so on, the last one without the semicolon. A character is never divided
+// between two sections, because some mail programs decode each section separately.
+std::string FileNameSections(const std::vector<std::string>& characters) {
+  std::string sections;
+  std::string line;
+  int number = 0;
+  for (const std::string& character : characters) {
+    // The 1 is for the semicolon that follows when another section comes after this one.
+    if (!line.empty() && line.size() + character.size() + 1 > HeaderLineLimit) {
+      sections += line + ';' + HeaderFold;
+      line.clear();
+    }
+    if (line.empty()) {
+      line = " filename*" + std::to_string(number) + "*=";
+      if (number == 0) line += ExtendedValueStart;
+      ++number;
+    }
+    line += character;
+  }
+  return sections + line;
+}
+
 }  // namespace
 
 std::string AttachmentDisposition(const std::string& fileName) {
-  const std::string head = "Content-Disposition: attachment; filename";
+  const std::string head = "Content-Disposition: attachment;";
   // A name of printable ASCII without a quote or backslash goes out quoted as it is: "a b.txt"
   // gives filename="a b.txt".
   if (std::all_of(fileName.begin(), fileName.end(), [](unsigned char c) {
         return c >= 32 && c < 127 && c != '"' && c != '\\';
       }))
-    return head + "=\"" + fileName + '"';
-  // Otherwise every byte that is not an attribute character is percent-encoded with upper-case
-  // hex. For "ä.txt", the UTF-8 bytes 0xC3 0xA4 give filename*=UTF-8''%C3%A4.txt.
-  std::string encoded = "*=UTF-8''";
-  static const char kHex[] = "0123456789ABCDEF";
-  for (const unsigned char c : fileName) {
-    if (IsAttributeChar(c)) {
-      encoded += char(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
-  return head + encoded;
+    return head + " filename=\"" + fileName + '"';
+  // Otherwise the name is percent-encoded. For "ä.txt", the UTF-8 bytes 0xC3 0xA4 give
+  // filename*=UTF-8''%C3%A4.txt.
+  const std::vector<std::string> characters = EncodedCharacters(fileName);
+  std::string parameter = std::string(" filename*=") + ExtendedValueStart;
+  for (const std::string& character : characters) parameter += character;
+  if (head.size() + parameter.size() <= HeaderLineLimit) return head + parameter;
+  // A parameter that fits on a line of its own is only folded. This spares the receiver a lone
+  // numbered section.
+  if (parameter.size() <= HeaderLineLimit) return head + HeaderFold + parameter;
+  return head + HeaderFold + FileNameSections(characters);
 }
 
 TMailThread::~TMailThread() { Shutdown(); }
@@ -213,7 +288,8 @@
     curl_mime_type(part, "application/octet-stream");
     curl_mime_encoder(part, "base64");
     // The part after the last '/' becomes the shown name. With no '/', find_last_of gives npos,
-    // npos + 1 wraps to 0, and the whole path is used.
+    // npos + 1 wraps to 0, and the whole path is used. The header of a long encoded name holds
+    // line folds; libcurl copies the text as it is and adds only the final CR LF.
     const std::string disposition = AttachmentDisposition(file.substr(file.find_last_of('/') + 1));
     curl_mime_headers(part, curl_slist_append(nullptr, disposition.c_str()), 1);  // the part owns it
   }
